The binary map file tests damage and cut mostly one small hand-built file, at places worked out by hand as sums of record sizes, and two tests repeat those sums. Damage in a later record of a kind, in a map with many, is not aimed at, and only five cut lengths are tried. The check that a stream that cannot seek loads properly compares a map with itself. I want the tests to find record positions from the documented layout, damage each record of a larger map, cut the hand-built file at each byte, and compare both ways of loading. Existing cases must stay.

The damage test gets its places in the file from a chain of sums. The first key frame is at 28 + 56 + 40 + 176 + 4, which is 304. The second adds 277 + 41 + 212 + 28 + 28 + 10 + 274 to that, which gives 1174. Each term is the size of a section for one particular map, so the sums are right only while HandBuiltMap keeps exactly its present records. The test for streams that cannot seek writes out the sum for the cloud again.

This has two costs. If someone adds one key point to the hand-built map, every later offset moves by 12 bytes, and a damage case may then hit a field other than the one its name promises. The file would probably still be refused, so the case would keep passing for the wrong reason. The other cost is reach: sums like these are bearable for two key frames but not for a map of ten, so the aimed damage lands in k1 and k2 or in the single descriptor, map point and camera before them.

That second point matters for a reader that loops over records. A check that compares an id with the one before it, or tests a flag, can be correct for the first record and wrong later, for example because some state is not reset between key frames. The random mutation test probably touches such places by chance, but it accepts either a refusal or a usable map, so it does not say that a given field must be refused.

I want one function that walks the bytes and reports where each record starts. The layout comment in the map file header gives all that is needed: the sizes of the fixed parts, and the counts that size the variable parts. walkMapFile uses only i32At and the byte string, so it shares no code with the reader or the writer. Asking the loader for positions would be circular, because the loader is what these tests judge.

The alternative is to keep the sums and name their terms as constants. That would make them easier to read, but it still describes one map with one observation in each key frame and one loop closure. A walk that reads the counts works for any file the writer makes, including a synthetic map with many map points and key frames.

The walk itself must not become something that nobody checks. The layout test already counts its way through the file with literal sizes, so its end is the right place to pin the walk to those literals: descriptor count at 28, map-point count at 84, camera count at 124, first key frame at k1, the second 870 bytes later, and the end at b.size(). The literals stay in that one test, and the damage test takes its places from the walk.

For the hand-built file the numbers agree. After the version block of 28 bytes, one descriptor takes 4 + 52 bytes and puts the map-point count at 84. One map point with one descriptor index takes 4 + 36 and puts the camera count at 124. One pinhole camera takes 4 + 172 and puts the key-frame count at 300. So a case such as "huge camera count" writes at 124 today and writes at 124 through layout.cameraCount afterwards: the damaged bytes are the same and only the origin of the offset differs.

A file that the writer gets wrong needs care in the walk. A nonsensical count could make it loop for a very long time over fixed-size records, so it throws std::out_of_range as soon as a record would pass the end of the bytes. GoogleTest reports that exception as a failure of the running test. A count of zero or less means no records, as the header says.

With positions available, a second test can damage one field at a time in each record of a synthetic map and of the hand-built one. I choose damage that the header says the reader refuses: non-finite values, flags of 2, repeated ids, negative counts, an observation without key points, normal or colour counts that fit neither zero nor the point count, and a loop closure that starts elsewhere. I leave out fields whose refusal I would have to guess. The undamaged file must load first, otherwise every refusal after it would prove nothing.

As an example, take the synthetic map's fifth key frame and put 2 in its odometry-link flag. The present aimed cases have no offset for that key frame, since k1 and k2 belong to a file with two. In the new test the flag is at k.at + 273, the copy differs from the good file in that field, and both the seekable and the unseekable load have to return false. The failure text gives the field and the byte.

The cut test tries sizes 0, 20, 44, k1 + 100 (404) and good.size() - 1. A file cut at 1174, exactly between the two key frames, is not among them, although a clean boundary is where a reader could most easily take the end for normal. The loop now runs over every size from 0 up to but not including good.size(), so it contains the old five and 1174 as well. The hand-built file is under two kilobytes, so this stays cheap. For the larger map I cut only where a record or a count starts.

Damage tests say nothing about whether the right values are written for many records, so a further test compares the synthetic map's file with the map: ids, positions, times, previous key frames, observations with their key points, and cloud sizes. I look each observation up by the map-point id found in the file, so the test does not depend on the order within a key frame, which the layout comment does not fix.

In the unseekable test, EXPECT_TRUE(save(*map) == save(*map)) compares two saves of one map. It would pass if the unseekable load had dropped every cloud. The useful question is whether both kinds of stream give the same map, so I load the same bytes through load into a second map and compare the two saves. That should hold because both calls go through readBinaryMap on identical bytes. The same test also gains the map-point, camera, observation and loop-closure counts among the counts it inflates to 0x7fffffff.

No expectation gets weaker: the damage cases keep their names and values, and the five cut sizes and five inflated counts remain among the larger sets. The hand-built map itself does not need to change. Only test code is involved, so the reader, the writer and the file format are as they were. The one new header is stdexcept, for the exception the walk throws.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,72 @@
     std::uint32_t v;
     std::memcpy(&v, &value, 4);
     putI32(b, at, std::int32_t(v));
+}
+
+// Where the records of a map file start, found by walking the layout that
+// slam/map/map_file.hpp documents, independent of the reader and the writer.
+// A member named ...Count is the offset of that int32 count.
+struct MapFileLayout {
+    struct KeyFrame {
+        std::size_t at = 0;
+        std::size_t observationCount = 0;
+        std::vector<std::size_t> observations;
+        std::size_t loopClosureCount = 0;
+        std::vector<std::size_t> loopClosures;
+        std::size_t pointCount = 0;
+        std::size_t normalCount = 0;
+        std::size_t colorCount = 0;
+        std::size_t priorFlag = 0;
+    };
+    std::size_t descriptorCount = 0;
+    std::vector<std::size_t> descriptors;
+    std::size_t mapPointCount = 0;
+    std::vector<std::size_t> mapPoints;
+    std::size_t cameraCount = 0;
+    std::vector<std::size_t> cameras;
+    std::size_t keyFrameCount = 0;
+    std::vector<KeyFrame> keyFrames;
+    std::vector<std::size_t> starts;  // of every record and count, ascending
+    std::size_t end = 0;
+};
+
+// Throws std::out_of_range when the file ends inside a record.
+MapFileLayout walkMapFile(const std::string &b) {
+    MapFileLayout layout;
+    std::size_t at = 0;
+    const auto countAt = [&](std::size_t field) { return std::size_t(std::max(i32At(b, field), 0)); };
+    // Steps over `size` bytes and returns where they start.
+    const auto skip = [&](std::size_t size) {
+        if (size > b.size() - at) throw std::out_of_range("the map file ends inside a record");
+        const std::size_t start = at;
+        layout.starts.push_back(start);
+        at += size;
+        return start;
+    };
+    // Steps over a count and its records; `size` gives the size of the record at `at`.
+    const auto records = [&](std::vector<std::size_t> &found, const std::function<std::size_t()> &size) {
+        const std::size_t field = skip(4);
+        for (std::size_t n = countAt(field); n > 0; --n) found.push_back(skip(size()));
+        return field;
+    };
+    skip(4 + 4 * countAt(at));  // version
+    layout.descriptorCount = records(layout.descriptors, [] { return std::size_t(52); });
+    layout.mapPointCount = records(layout.mapPoints, [&] { return 32 + 4 * countAt(at + 28); });
+    layout.cameraCount = records(layout.cameras, [&] { return 140 + 8 * countAt(at + 136); });
+    layout.keyFrameCount = skip(4);
+    for (std::size_t n = countAt(layout.keyFrameCount); n > 0; --n) {
+        MapFileLayout::KeyFrame k;
+        k.at = skip(i32At(b, at + 273) != 0 ? 477 : 277);  // with or without an odometry link
+        k.observationCount = records(k.observations, [&] { return 13 + 12 * countAt(at + 9); });
+        k.loopClosureCount = records(k.loopClosures, [] { return std::size_t(208); });
+        k.pointCount = skip(4 + 12 * countAt(at));
+        k.normalCount = skip(4 + 12 * countAt(at));
+        k.colorCount = skip(4 + 3 * countAt(at));
+        k.priorFlag = skip(b.at(at) != 0 ? 1 + 273 : 1);
+        layout.keyFrames.push_back(k);
+    }
+    layout.end = at;
+    return layout;
 }
 
 // A stream over a text that cannot seek (a pipe, a socket): its size is
@@ -291,8 +358,30 @@
     EXPECT_EQ(std::uint8_t(b[at]), 0);
     EXPECT_EQ(at + 1, b.size());
 
+    // The walk that other tests take their offsets from finds the same places.
+    const MapFileLayout layout = walkMapFile(b);
+    EXPECT_EQ(layout.descriptorCount, 28u);
+    EXPECT_EQ(layout.mapPointCount, 28u + 56);
+    EXPECT_EQ(layout.cameraCount, 28u + 56 + 40);
+    EXPECT_EQ(layout.keyFrameCount, k1 - 4);
+    ASSERT_EQ(layout.keyFrames.size(), 2u);
+    const MapFileLayout::KeyFrame &first = layout.keyFrames[0];
+    EXPECT_EQ(first.at, k1);
+    EXPECT_EQ(first.observations, std::vector<std::size_t>{k1 + 277 + 4});
+    EXPECT_EQ(first.loopClosures, std::vector<std::size_t>{k1 + 277 + 41 + 4});
+    EXPECT_EQ(first.pointCount, k1 + 277 + 41 + 212);
+    EXPECT_EQ(first.priorFlag, k1 + 277 + 41 + 212 + 66);
+    EXPECT_EQ(layout.keyFrames[1].at, k1 + 277 + 41 + 212 + 66 + 274);
+    EXPECT_EQ(layout.keyFrames[1].priorFlag, at);
+    EXPECT_EQ(layout.end, b.size());
+
     // Without clouds key frame 1 carries three zero counts instead.
-    EXPECT_EQ(save(*h.map, false).size(), b.size() - 2 * 24 - 6);
+    const std::string bare = save(*h.map, false);
+    EXPECT_EQ(bare.size(), b.size() - 2 * 24 - 6);
+    const MapFileLayout::KeyFrame bareFirst = walkMapFile(bare).keyFrames.at(0);
+    EXPECT_EQ(i32At(bare, bareFirst.pointCount), 0);
+    EXPECT_EQ(i32At(bare, bareFirst.normalCount), 0);
+    EXPECT_EQ(i32At(bare, bareFirst.colorCount), 0);
 }
 
 TEST(MapFile, LoadOffsetsCameraIdsAndRestoresEveryField) {
@@ -347,12 +436,18 @@
 TEST(MapFile, DamagedFilesAreRefused) {
     HandBuiltMap h;
     const std::string good = save(*h.map);
-    const std::size_t k1 = 28 + 56 + 40 + 176 + 4;  // first key frame
-    const std::size_t k2 = k1 + 277 + 41 + 212 + 28 + 28 + 10 + 274;
-    const std::size_t observation = k1 + 277 + 4;
-    const std::size_t loop = k1 + 277 + 41 + 4;
-    const std::size_t cloud = k1 + 277 + 41 + 212;
-    const std::size_t prior = cloud + 4 + 24 + 4 + 24 + 4 + 6 + 1;
+    const MapFileLayout layout = walkMapFile(good);
+    const std::size_t descriptor = layout.descriptors.at(0);
+    const std::size_t mapPoint = layout.mapPoints.at(0);
+    const std::size_t camera = layout.cameras.at(0);
+    const MapFileLayout::KeyFrame &first = layout.keyFrames.at(0);
+    const MapFileLayout::KeyFrame &second = layout.keyFrames.at(1);
+    const std::size_t k1 = first.at;
+    const std::size_t k2 = second.at;
+    const std::size_t observation = first.observations.at(0);
+    const std::size_t loop = first.loopClosures.at(0);
+    const std::size_t cloud = first.pointCount;
+    const std::size_t prior = first.priorFlag + 1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -365,22 +460,22 @@
     const auto u8 = [](std::size_t at, std::uint8_t v) { return [=](std::string &b) { b.at(at) = char(v); }; };
     const Case cases[] = {
         {"version 1.22.0", i32(4 + 4 * 3, '2')},
-        {"huge descriptor count", i32(28, 0x7fffffff)},
-        {"negative descriptor count", i32(28, -1)},
-        {"huge map-point count", i32(84, 100000)},
-        {"huge descriptor list", i32(84 + 4 + 28, 1 << 28)},
-        {"descriptor index 0", i32(84 + 4 + 32, 0)},
-        {"unknown descriptor index", i32(84 + 4 + 32, 2)},
-        {"non-finite descriptor direction", f32(32 + 36, float(nan))},
-        {"non-finite map-point position", f64(88 + 4, inf)},
-        {"huge camera count", i32(124, 1 << 20)},
-        {"negative camera id", i32(128, -5)},
-        {"non-finite camera pose", f64(128 + 4, nan)},
-        {"parameter count above 99", i32(128 + 136, 100)},
-        {"parameter count of another model", i32(128 + 136, 3)},
-        {"pinhole focal length 0", f64(128 + 140, 0.0)},
-        {"infinite camera parameter", f64(128 + 140 + 16, inf)},
-        {"huge key-frame count", i32(300, 1 << 24)},
+        {"huge descriptor count", i32(layout.descriptorCount, 0x7fffffff)},
+        {"negative descriptor count", i32(layout.descriptorCount, -1)},
+        {"huge map-point count", i32(layout.mapPointCount, 100000)},
+        {"huge descriptor list", i32(mapPoint + 28, 1 << 28)},
+        {"descriptor index 0", i32(mapPoint + 32, 0)},
+        {"unknown descriptor index", i32(mapPoint + 32, 2)},
+        {"non-finite descriptor direction", f32(descriptor + 36, float(nan))},
+        {"non-finite map-point position", f64(mapPoint + 4, inf)},
+        {"huge camera count", i32(layout.cameraCount, 1 << 20)},
+        {"negative camera id", i32(camera, -5)},
+        {"non-finite camera pose", f64(camera + 4, nan)},
+        {"parameter count above 99", i32(camera + 136, 100)},
+        {"parameter count of another model", i32(camera + 136, 3)},
+        {"pinhole focal length 0", f64(camera + 140, 0.0)},
+        {"infinite camera parameter", f64(camera + 140 + 16, inf)},
+        {"huge key-frame count", i32(layout.keyFrameCount, 1 << 24)},
         {"key-frame id 0", i32(k1, 0)},
         {"key-frame time NaN", f64(k1 + 4, nan)},
         {"key-frame rotation NaN", f64(k1 + 12, nan)},
@@ -398,24 +493,24 @@
         {"non-finite link uncertainty", f32(k2 + 405, float(nan))},
         {"key frames out of order", i32(k2, 1)},
         {"key frame earlier than its previous one", f64(k2 + 4, 1.0)},
-        {"huge observation count", i32(k1 + 277, 1 << 26)},
+        {"huge observation count", i32(first.observationCount, 1 << 26)},
         {"depth NaN", f32(observation, float(nan))},
         {"stereo flag 2", u8(observation + 4, 2)},
         {"observed map point absent", i32(observation + 5, 8)},
         {"key-point camera absent", i32(observation + 13, 6)},
         {"key point NaN", f32(observation + 13 + 4, float(nan))},
         {"huge key-point count", i32(observation + 9, 1 << 27)},
-        {"huge loop-closure count", i32(k1 + 277 + 41, 1 << 25)},
-        {"negative loop-closure count", i32(k2 + 477 + 4 + 13 + 12, -1)},
+        {"huge loop-closure count", i32(first.loopClosureCount, 1 << 25)},
+        {"negative loop-closure count", i32(second.loopClosureCount, -1)},
         {"loop closure to an absent key frame", i32(loop + 4, 9)},
         {"loop closure from another key frame", i32(loop, 2)},
         {"huge cloud", i32(cloud, 1 << 29)},
         {"cut inside the cloud", i32(cloud, 1000)},
         {"bytes after the last record", [](std::string &b) { b += std::string(3, '\0'); }},
         {"cloud point NaN", f32(cloud + 4, float(nan))},
-        {"normal count other than the point count", i32(cloud + 28, 1)},
-        {"colour count other than the point count", i32(cloud + 56, 1)},
-        {"prior flag 2", u8(prior - 1, 2)},
+        {"normal count other than the point count", i32(first.normalCount, 1)},
+        {"colour count other than the point count", i32(first.colorCount, 1)},
+        {"prior flag 2", u8(first.priorFlag, 2)},
         {"prior position NaN", f64(prior + 8, nan)},
     };
     ASSERT_EQ(i32At(good, k2), 2);
@@ -428,7 +523,8 @@
         EXPECT_FALSE(load(*map, bytes)) << c.name;
         EXPECT_FALSE(loadUnseekable(*map, bytes)) << c.name;
     }
-    for (std::size_t size : {std::size_t(0), std::size_t(20), std::size_t(44), k1 + 100, good.size() - 1}) {
+    // Cut short at every byte, between two records as well as inside them.
+    for (std::size_t size = 0; size < good.size(); ++size) {
         auto map = Map::create();
         EXPECT_FALSE(load(*map, good.substr(0, size))) << size;
         EXPECT_FALSE(loadUnseekable(*map, good.substr(0, size))) << size;
@@ -464,6 +560,105 @@
     }
 }
 
+// The file of a map with many records of a kind, compared with the map.
+TEST(MapFile, RecordsOfASyntheticMapMatchTheMap) {
+    const auto map = slam_test::makeSyntheticMap(10, 4, 6, 11);
+    const std::string b = save(*map);
+    const MapFileLayout layout = walkMapFile(b);
+    EXPECT_EQ(layout.end, b.size());
+    EXPECT_EQ(layout.cameras.size(), map->cameraCount());
+    ASSERT_EQ(layout.mapPoints.size(), map->mapPointCount());
+    ASSERT_EQ(layout.keyFrames.size(), map->keyFrameCount());
+    std::size_t next = 0;
+    for (const slam::MapPoint &point : map->mapPoints()) {
+        const std::size_t at = layout.mapPoints[next++];
+        EXPECT_EQ(i32At(b, at), point.id);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f64At(b, at + 4 + 8 * std::size_t(i)), point.position[i]) << point.id;
+    }
+    next = 0;
+    for (const slam::KeyFrame &keyFrame : map->keyFrames()) {
+        SCOPED_TRACE(keyFrame.id);
+        const MapFileLayout::KeyFrame &k = layout.keyFrames[next++];
+        EXPECT_EQ(i32At(b, k.at), keyFrame.id);
+        EXPECT_EQ(f64At(b, k.at + 4), keyFrame.time);
+        EXPECT_EQ(i32At(b, k.at + 269), keyFrame.previous ? keyFrame.previous->id : 0);
+        EXPECT_EQ(std::size_t(i32At(b, k.pointCount)), keyFrame.pointCloud ? keyFrame.pointCloud->size() : 0u);
+        EXPECT_EQ(k.observations.size(), map->keyFrameMapPointIds(keyFrame.id).size());
+        for (std::size_t at : k.observations) {
+            const slam::MapPointObservation *o = map->findObservation(keyFrame.id, i32At(b, at + 5));
+            ASSERT_NE(o, nullptr) << "map point " << i32At(b, at + 5);
+            EXPECT_EQ(f32At(b, at), o->depth);
+            ASSERT_EQ(std::size_t(i32At(b, at + 9)), o->keyPoints.size());
+            for (std::size_t q = 0; q < o->keyPoints.size(); ++q) {
+                EXPECT_EQ(i32At(b, at + 13 + 12 * q), o->keyPoints[q].cameraId);
+                EXPECT_EQ(f32At(b, at + 13 + 12 * q + 4), o->keyPoints[q].point.x());
+                EXPECT_EQ(f32At(b, at + 13 + 12 * q + 8), o->keyPoints[q].point.y());
+            }
+        }
+    }
+}
+
+// One field damaged in each record in turn, and the file cut where each
+// record or count starts: the reader's checks hold past the first of a kind.
+TEST(MapFile, DamageInAnyRecordIsRefused) {
+    HandBuiltMap h;
+    const std::string files[] = {save(*slam_test::makeSyntheticMap(10, 4, 6, 11)), save(*h.map)};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto putByte = [](std::string &b, std::size_t at, char value) { b.at(at) = value; };
+    for (const std::string &good : files) {
+        auto map = Map::create();
+        ASSERT_TRUE(load(*map, good));
+        const MapFileLayout layout = walkMapFile(good);
+        const auto refused = [&](const char *what, std::size_t at, const auto &put, auto value) {
+            std::string bytes = good;
+            put(bytes, at, value);
+            EXPECT_TRUE(bytes != good) << what << " at byte " << at;
+            EXPECT_FALSE(load(*map, bytes)) << what << " at byte " << at;
+            EXPECT_FALSE(loadUnseekable(*map, bytes)) << what << " at byte " << at;
+        };
+        for (std::size_t at : layout.descriptors) refused("descriptor direction", at + 36, putF32, float(nan));
+        for (std::size_t i = 0; i < layout.mapPoints.size(); ++i) {
+            const std::size_t at = layout.mapPoints[i];
+            refused("map-point position", at + 20, putF64, nan);
+            if (i > 0) refused("repeated map point", at, putI32, i32At(good, layout.mapPoints[i - 1]));
+        }
+        for (std::size_t at : layout.cameras) refused("camera pose", at + 4, putF64, nan);
+        for (std::size_t i = 0; i < layout.keyFrames.size(); ++i) {
+            const MapFileLayout::KeyFrame &k = layout.keyFrames[i];
+            if (i > 0) refused("repeated key frame", k.at, putI32, i32At(good, layout.keyFrames[i - 1].at));
+            refused("key-frame time", k.at + 4, putF64, nan);
+            refused("key-frame pose", k.at + 12, putF64, nan);
+            refused("VIO pose", k.at + 140, putF64, nan);
+            refused("VIO-prior flag", k.at + 268, putByte, '\2');
+            refused("odometry-link flag", k.at + 273, putI32, 2);
+            if (i32At(good, k.at + 273) == 1) refused("link uncertainty", k.at + 405, putF32, float(nan));
+            refused("observation count", k.observationCount, putI32, -1);
+            for (std::size_t j = 0; j < k.observations.size(); ++j) {
+                const std::size_t at = k.observations[j];
+                refused("depth", at, putF32, float(nan));
+                refused("stereo flag", at + 4, putByte, '\2');
+                if (j > 0) refused("repeated observation", at + 5, putI32, i32At(good, k.observations[j - 1] + 5));
+                refused("no key points", at + 9, putI32, 0);
+                refused("key point", at + 13 + 4, putF32, float(nan));
+            }
+            refused("loop-closure count", k.loopClosureCount, putI32, -1);
+            for (std::size_t at : k.loopClosures) {
+                refused("loop closure from another key frame", at, putI32, i32At(good, at) + 1);
+                refused("loop-closure pose", at + 8, putF64, nan);
+            }
+            const std::int32_t points = i32At(good, k.pointCount);
+            refused("point count", k.pointCount, putI32, -1);
+            refused("normal count", k.normalCount, putI32, points + 1);
+            refused("colour count", k.colorCount, putI32, points + 1);
+            refused("prior flag", k.priorFlag, putByte, '\2');
+        }
+        for (std::size_t size : layout.starts) {
+            EXPECT_FALSE(load(*map, good.substr(0, size))) << "cut at " << size;
+            EXPECT_FALSE(loadUnseekable(*map, good.substr(0, size))) << "cut at " << size;
+        }
+    }
+}
+
 // A detached key frame (relocalisation makes them) is whole.
 TEST(MapFile, DetachedKeyFrameLoads) {
     HandBuiltMap detached;
@@ -482,9 +677,14 @@
     std::string bytes = save(*h.map);
     auto map = Map::create();
     ASSERT_TRUE(loadUnseekable(*map, bytes));
-    EXPECT_TRUE(save(*map) == save(*map));
-    const std::size_t cloud = 28 + 56 + 40 + 176 + 4 + 277 + 41 + 212;
-    for (std::size_t at : {cloud, cloud + 28, cloud + 56, std::size_t(28), std::size_t(300)}) {
+    auto seekable = Map::create();
+    ASSERT_TRUE(load(*seekable, bytes));
+    EXPECT_TRUE(save(*map) == save(*seekable)) << "the two kinds of stream give different maps";
+    const MapFileLayout layout = walkMapFile(bytes);
+    const MapFileLayout::KeyFrame &k1 = layout.keyFrames.at(0);
+    const std::size_t cloud = k1.pointCount;
+    for (std::size_t at : {cloud, k1.normalCount, k1.colorCount, layout.descriptorCount, layout.mapPointCount,
+                           layout.cameraCount, layout.keyFrameCount, k1.observationCount, k1.loopClosureCount}) {
         std::string claimed = bytes;
         putI32(claimed, at, 0x7fffffff);
         if (at != cloud) putI32(claimed, cloud, 0x7fffffff);  // normals and colours follow the point count
